The synthetic twin data come in six fixed variants, and `named_recipe` accepts nothing but their bare names. Anyone who wants the tetragonal twin with a smaller twin fraction, noisier data or another resolution limit has to write C++, because the command-line generator takes only a name.

Let settings follow the name, as in `tetragonal,twin_fraction=0.1,sigma_scale=4`, with the keys `d_min`, `b_factor`, `sigma_scale` and `twin_fraction`. Unknown, malformed, repeated or out-of-range settings must be refused like an unknown name, as must a twin fraction for a recipe without twin domains. Bare names must give the same recipes as today.

`named_recipe` compares the whole of `name` with six literals, one per branch, and each branch fills in fixed numbers. The tetragonal twin always has a second domain of 0.30 and a `d_min` of 0.7, and the monoclinic one always has 0.25. Any string that is not exactly one of the six names ends in the last `else` and returns false.

This matters because a twinning test is judged by how it behaves as the twin fraction shrinks or the noise grows. `Twinned_data_recipe` already has the fields for that: `d_min`, `b_factor`, `sigma_scale` and the domain fractions. C++ tests can set them directly, but `tools/make_twinned_data.cpp` passes its first argument straight to `named_recipe`, so on the command line those numbers are out of reach.

One answer would be more names, such as a weak tetragonal twin and a slightly twinned one. That multiplies quickly: every twin fraction worth trying, times every noise level, would need its own branch and its own entry in `recipe_names`. Another answer would be extra command-line options, but then only the tool would gain them, and a test that refers to its recipe by name would not. Putting the settings into the string that `named_recipe` already receives serves both, and the signature stays as it is.

The form is the name, then a comma, then `key=number` items separated by commas. None of the six names contains a comma, so splitting at the first one cannot change the meaning of a bare name. When there is no comma, `name.substr(0, comma)` is the whole string, the same branch runs as now, and the function returns true without looking at any settings.

I compare the part before the comma, `base`, in the branches, and keep the parameter called `name` as the header declares it. The settings have to be applied after the branches, because the branches assign `d_min` and the domains themselves. Applied earlier, a setting would simply be overwritten by the recipe it is meant to vary.

Three keys are plain fields, so a small table with the key, the allowed range and a pointer to the member is enough for them. `twin_fraction` is different because it concerns a vector of domains. With a single extra domain the meaning is obvious. The threefold recipe has two, 0.30 and 0.25, so I define the setting as the total of the domains besides the first, shared in the proportions that the recipe already has. The first domain is documented in the header as having the rest, so it needs no setting of its own.

Take `tetragonal,twin_fraction=0.1`. Today the whole string matches no branch, so the function returns false and leaves `recipe` default-constructed. With the settings, `base` is `tetragonal`, the branch sets the fraction to 0.30, and `set_twin_fraction` then computes 0.1 times 0.30/0.30. That ratio is exactly 1, so the fraction becomes 0.1. I write the product as `total * (d.fraction / sum)` for this reason; multiplying first and dividing afterwards could round twice and miss the requested value by a last digit.

For `threefold,twin_fraction=0.11` the present code again returns false. The new code finds a sum of 0.55 and gives the two domains 0.06 and 0.05, up to rounding, which keeps their ratio of six to five. The first domain is then left with 0.89. The `untwinned` recipe has no extra domains, so a twin fraction cannot mean anything there. I refuse it, even for 0, instead of silently returning untwinned data to someone who asked for a twin.

The numbers need some care, because the generated files are meant to come out the same on every machine. `strtod` follows the locale and also accepts forms such as `inf`, `nan` and hexadecimal. `std::from_chars` for `double` is not available in every standard library still in use. A plain decimal is easy to read exactly: with at most 15 digits, both the digits taken as a whole number and the power of ten are exact doubles, so one division gives the nearest double. `0.1` becomes 1/10, the same value as the literal 0.1 in a test.

That reader accepts digits and at most one point, so signs, exponents, spaces and empty text are refused. None of the four settings can usefully be negative, which means that losing the sign costs nothing. A sixteenth digit is refused too, since the argument about exactness would no longer hold.

The ranges keep the result usable. For `d_min` I take 0.5 to 5 angstrom: the finest limit keeps the indices of even the largest recipe well inside four columns, and the coarsest still leaves each recipe some reflections. The header gives the uncertainties as sqrt(I/2 + 4) times `sigma_scale`. At 0.01 the smallest is 0.02, which two decimals still show, while at 20 the noise is already strong and negative values stay far from the limit of an eight-column field. `b_factor` runs from 0 to 100 and the twin fraction from 0 to 1, all ends included.

Repeated keys need a decision. Letting the last one win looks harmless, but `twin_fraction=0,twin_fraction=0.2` would first set the fractions to zero and then divide zero by zero. A key given twice is most likely a typing mistake in any case, so I refuse it for all four keys. An empty item, as after a trailing comma, has no equals sign and is refused as well.

On failure the present code returns false with `recipe` reset to its defaults. A bad setting may be found after the branch and earlier settings have already changed the recipe, so I reset it again before returning false. Callers then see a single kind of failure. The generator tool already treats false as wrong usage, and nothing there has to change. `recipe_names` goes on returning the six bare names, which are what a reader of a usage message needs first.

A test should pin down that each bare name gives the same fields as before, and that `tetragonal,twin_fraction=0.1,sigma_scale=4` changes those two numbers while cell, law and `d_min` stay. It should check both shares of the threefold twin to within rounding. The refusals deserve a case each: an unknown key, a missing number, `d_min=0.4`, a repeated key, a trailing comma, and a twin fraction for `untwinned`, each returning false with a default recipe.

@@ -2,11 +2,15 @@
 // one draw per class from a generator seeded by the class's representative, so that every
 // equivalent and every twin domain sees the same value. The symmetry (equivalents, centric
 // reflections, epsilon) is gemmi's, not the analyses' own (tools/generator_symmetry.h).
+// The named recipes can be varied by settings after the name (named_recipe below).
 #include "tools/twinned_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tools/deterministic_random.h"
 #include "tools/generator_symmetry.h"
@@ -123,28 +127,110 @@
 // Point groups by their number in the 37 settings.
 constexpr int32_t pg_2 = 3, pg_222 = 6, pg_4 = 9, pg_4_m = 11;
 
+// A number of a recipe that a setting after the recipe's name may change.
+struct Recipe_setting {
+  std::string_view key;
+  double low, high;                    // the range it may take, both ends included
+  double Twinned_data_recipe::*field;  // null for the twin fraction, which the domains share
+};
+
+// The ranges keep the data usable: d_min leaves every recipe some reflections and its indices
+// within I4; sigma_scale gives uncertainties that two decimals still show (0.02 and more) and
+// noise that the F8.2 fields still hold.
+constexpr std::array<Recipe_setting, 4> recipe_settings{{
+    {"d_min", 0.5, 5.0, &Twinned_data_recipe::d_min},
+    {"b_factor", 0.0, 100.0, &Twinned_data_recipe::b_factor},
+    {"sigma_scale", 0.01, 20.0, &Twinned_data_recipe::sigma_scale},
+    {"twin_fraction", 0.0, 1.0, nullptr},
+}};
+
+// A plain decimal number ("0.35", "4"): at most 15 digits and one point, no sign or exponent.
+// The digits as a whole number and the power of ten are both exact, so that their quotient is
+// the double nearest to the number, as for a literal, on every machine.
+std::optional<double> read_decimal(std::string_view text) {
+  double digits = 0.0, power = 1.0;
+  int count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && count < 15) {
+      digits = digits * 10.0 + (c - '0');
+      if (point) power *= 10.0;
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return digits / power;
+}
+
+// Gives the domains besides the first this total fraction, shared in the recipe's own
+// proportions; false for a recipe that has no such domains.
+bool set_twin_fraction(Twinned_data_recipe& recipe, double total) {
+  if (recipe.domains.empty()) return false;
+  double sum = 0.0;
+  for (const Twin_domain& d : recipe.domains) sum += d.fraction;
+  for (Twin_domain& d : recipe.domains) d.fraction = total * (d.fraction / sum);
+  return true;
+}
+
+// Applies settings "key=number" separated by commas; false at the first that is malformed,
+// unknown, repeated, out of its range or without meaning for the recipe.
+bool apply_settings(std::string_view text, Twinned_data_recipe& recipe) {
+  std::array<bool, recipe_settings.size()> given{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const auto setting = std::find_if(recipe_settings.begin(), recipe_settings.end(),
+                                      [&](const Recipe_setting& s) { return s.key == key; });
+    if (setting == recipe_settings.end()) return false;
+    bool& repeated = given[static_cast<std::size_t>(setting - recipe_settings.begin())];
+    if (repeated) return false;
+    repeated = true;
+    const std::optional<double> value = read_decimal(item.substr(equals + 1));
+    if (!value || *value < setting->low || *value > setting->high) return false;
+    if (setting->field != nullptr) {
+      recipe.*(setting->field) = *value;
+    } else if (!set_twin_fraction(recipe, *value)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// The bare names, without settings.
 std::vector<std::string> recipe_names() {
   return {"tetragonal", "monoclinic", "threefold", "untwinned", "centric-twin", "large"};
 }
 
+// The name alone or with settings after it: "tetragonal,twin_fraction=0.1,sigma_scale=4". Where
+// the name or a setting is refused, the recipe is left at its defaults.
 bool named_recipe(const std::string& name, Twinned_data_recipe& recipe) {
   recipe = Twinned_data_recipe{};
-  if (name == "tetragonal") {
+  const std::size_t comma = name.find(',');
+  const std::string base = name.substr(0, comma);
+  if (base == "tetragonal") {
     // Merohedral: point group 4, twinned by the twofold along [110] of the tetragonal lattice.
     recipe.cell = {8.0, 8.0, 14.0, 90.0, 90.0, 90.0};
     recipe.point_group = pg_4;
     recipe.domains = {{{0, 1, 0, 1, 0, 0, 0, 0, -1}, 0.30}};
     recipe.d_min = 0.7;
-  } else if (name == "monoclinic") {
+  } else if (base == "monoclinic") {
     // Pseudo-merohedral: point group 2 (b unique) with beta 90.2 degrees, twinned by the
     // twofold along a of the pseudo-orthorhombic lattice.
     recipe.cell = {6.0, 14.0, 9.0, 90.0, 90.2, 90.0};
     recipe.point_group = pg_2;
     recipe.domains = {{{1, 0, 0, 0, -1, 0, 0, 0, -1}, 0.25}};
     recipe.d_min = 0.7;
-  } else if (name == "threefold") {
+  } else if (base == "threefold") {
     // A monoclinic crystal (point group 2, b unique) on an exactly hexagonal lattice whose
     // sixfold axis is b (a = c, beta 120 degrees): three domains related by the threefold
     // rotation about b.
@@ -152,18 +238,18 @@
     recipe.point_group = pg_2;
     recipe.domains = {{{0, 0, 1, 0, 1, 0, -1, 0, -1}, 0.30}, {{-1, 0, -1, 0, 1, 0, 1, 0, 0}, 0.25}};
     recipe.d_min = 0.7;
-  } else if (name == "untwinned") {
+  } else if (base == "untwinned") {
     recipe.cell = {7.0, 9.0, 11.0, 90.0, 90.0, 90.0};
     recipe.point_group = pg_222;
     recipe.d_min = 0.7;
-  } else if (name == "centric-twin") {
+  } else if (base == "centric-twin") {
     // A centrosymmetric crystal (point group 4/m) twinned by the twofold along [110] with two
     // equal domains: every reflection is centric.
     recipe.cell = {7.0, 7.0, 12.0, 90.0, 90.0, 90.0};
     recipe.point_group = pg_4_m;
     recipe.domains = {{{0, 1, 0, 1, 0, 0, 0, 0, -1}, 0.5}};
     recipe.d_min = 0.7;
-  } else if (name == "large") {
+  } else if (base == "large") {
     // About a million lines for the benchmark: the tetragonal twin in a larger cell.
     recipe.cell = {40.0, 40.0, 60.0, 90.0, 90.0, 90.0};
     recipe.point_group = pg_4;
@@ -173,5 +259,9 @@
   } else {
     return false;
   }
-  return true;
-}
+  if (comma == std::string::npos) return true;
+  // The settings come last, over the numbers that the recipe itself sets.
+  if (apply_settings(std::string_view(name).substr(comma + 1), recipe)) return true;
+  recipe = Twinned_data_recipe{};
+  return false;
+}
